When one of the escape round-trip or MacroState tests fails, its message hardly helps. Texts and recorded lines held in Qt types come out as raw bytes, and the emptiness checks say only that something was not empty. A failed round trip does not say which typed character broke it. The undo test looks at the lines after the first undo and then only after the last, and only at their count. Failures in these tests should show the actual text and lines, name the typed character, and identify the undo that went wrong. No existing check may become weaker.

The checks themselves are mostly right, but several of them hand a QString or a QStringList straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. Unless the build supplies one, it treats the string as a container of QChar and prints each element as a raw two-byte object. If PendingText were "ab" where something else was expected, the message would show something like the bytes 61-00 and 62-00 instead of the letters. For MacroLines the same output is nested once more, so a wrong recording is close to unreadable.

The emptiness checks have a related problem. EXPECT_TRUE on isEmpty() reports that the value was false and the expected value was true, but it does not show what was left in PendingText or MacroLines. That leftover content is exactly what a maintainer needs in order to tell a missed flush from a wrong one.

I want the comparisons to work on standard types that GoogleTest already prints well. A std::string is printed in quotes with control characters escaped, so a tab or a CR LF stays visible, and a vector of std::string is printed as a list of quoted items. Two small helpers in the anonymous namespace can do the conversion, one for a text and one for a list of lines. Converting to UTF-8 loses nothing for the ASCII texts used here, so equality means the same as before. Keeping the lines in a vector, and not joining them into one string, also preserves the boundaries between them.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test files linked into the same binary might then print the same type differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, and the file already has the habit: Decode converts its result to std::string before comparing.

The round trip in EscapeTypedCharIsItsInverse is checked only as a whole string. I want each typed character decoded again inside the loop, with its code in the failure message. Suppose EscapeTypedChar returned the escape for a blank when given a tab. Today two long strings differ and the reader has to search for the position. With the check in the loop, the message shows " " against "\t" and names character code 9. The carriage return is the one exception: it stands for Enter, so its escape must decode to "\r\n" and not to "\r" alone. The code has to be streamed as an int, because streaming a char16_t to an ostream is deleted in C++20.

The undo test has a real gap as well as a poor message. After the first undo it checks that two lines remain, then it undoes three times and checks that none remain. If an undo removed the first line instead of the last, the sizes would still be 2 and then 0, and the test would pass. If one undo cleared the whole list, it would pass too. The header says that an undo takes back pending text, else the last line, so the intermediate states are settled by contract.

Starting from "Copy" and "Paste" with "abc" pending, the list should therefore be "Copy", "Paste" after the first undo, "Copy" after the second, and empty after the third and fourth. Comparing the contents after each call pins this down. An undo that took the first line would then fail at the second call, showing "Paste" where "Copy" is expected. A short message on the last two checks keeps the undo that empties the list apart from the one on a list that is already empty.

No check gets looser. The comparison with the full list replaces the size check and implies it, and the comparison with an empty list replaces isEmpty() on MacroLines. For PendingText I keep isEmpty() and stream the leftover text into the message. The comparison of the whole round trip also stays, because it covers escapes that stand between other characters, which decoding single characters cannot do. Only the tests are affected, so the recording and decoding code needs no change.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using LineList = std::vector<std::string>;
+
+// GoogleTest has no printer for QString and would list its characters as raw bytes. The checks
+// compare standard strings instead, so that a failure shows the text.
+std::string ToUtf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+LineList ToLines(const QStringList& lines)
+{
+    LineList result;
+    for (const QString& line : lines)
+        result.push_back(ToUtf8(line));
+    return result;
+}
+
 std::string Decode(const char* text)
 {
     // Goes through QString both ways, so the expectations compare UTF-8 text.
@@ -50,12 +70,16 @@
     for (QChar c : typed) {
         if (c == QLatin1Char('\n'))
             continue;   // Enter arrives as one character
-        escaped += EscapeTypedChar(c);
+        const QString one = EscapeTypedChar(c);
+        const QString expected = c == QLatin1Char('\r') ? QStringLiteral("\r\n") : QString(c);
+        EXPECT_EQ(ToUtf8(DecodeEscapes(one)), ToUtf8(expected))
+            << "typed character code " << static_cast<int>(c.unicode());
+        escaped += one;
     }
     // Blanks become \s, tabs \t and backslashes are doubled. The carriage return stands for Enter
     // and becomes \n, which decodes back to CRLF.
-    EXPECT_EQ(escaped.toStdString(), "if\\s(a)\\t{\\sb\\\\c;\\s}\\n");
-    EXPECT_EQ(DecodeEscapes(escaped), typed);
+    EXPECT_EQ(ToUtf8(escaped), "if\\s(a)\\t{\\sb\\\\c;\\s}\\n");
+    EXPECT_EQ(ToUtf8(DecodeEscapes(escaped)), ToUtf8(typed));
 }
 
 TEST(MacroState, RecordCommandFlushesPendingTextFirst)
@@ -64,15 +88,15 @@
     m.PendingText = QStringLiteral("ab");
     m.RecordCommand(QStringLiteral("Bold On"));
     // While not recording, the command is dropped and the pending text stays where it is.
-    EXPECT_TRUE(m.MacroLines.isEmpty()) << "nothing is recorded while not recording";
-    EXPECT_EQ(m.PendingText, QStringLiteral("ab"));
+    EXPECT_EQ(ToLines(m.MacroLines), LineList{}) << "nothing is recorded while not recording";
+    EXPECT_EQ(ToUtf8(m.PendingText), "ab");
 
     m.IsRecording = true;
     m.RecordCommand(QStringLiteral("Bold On"));
     m.RecordCommand(QStringLiteral("Copy"));
     // The pending text is flushed as an Insert line ahead of the first command recorded after it.
-    EXPECT_EQ(m.MacroLines, (QStringList{"Insert ab", "Bold On", "Copy"}));
-    EXPECT_TRUE(m.PendingText.isEmpty());
+    EXPECT_EQ(ToLines(m.MacroLines), (LineList{"Insert ab", "Bold On", "Copy"}));
+    EXPECT_TRUE(m.PendingText.isEmpty()) << "still pending: " << ToUtf8(m.PendingText);
 }
 
 TEST(MacroState, UndoTakesBackPendingTextThenLines)
@@ -84,10 +108,12 @@
     // One undo clears all the pending text at once. Each further undo removes one line, and an
     // undo on an empty list leaves it empty.
     m.UndoRecorded();
-    EXPECT_TRUE(m.PendingText.isEmpty());
-    EXPECT_EQ(m.MacroLines.size(), 2);
+    EXPECT_TRUE(m.PendingText.isEmpty()) << "still pending: " << ToUtf8(m.PendingText);
+    EXPECT_EQ(ToLines(m.MacroLines), (LineList{"Copy", "Paste"}));
     m.UndoRecorded();
+    EXPECT_EQ(ToLines(m.MacroLines), LineList{"Copy"}) << "an undo takes the last line only";
     m.UndoRecorded();
+    EXPECT_EQ(ToLines(m.MacroLines), LineList{}) << "after the undo of the only line left";
     m.UndoRecorded();
-    EXPECT_TRUE(m.MacroLines.isEmpty());
+    EXPECT_EQ(ToLines(m.MacroLines), LineList{}) << "after an undo on an empty list";
 }
